Several simulator run tests try their situation with one build kind only. A missing or unreadable template, a simulator window that never appears, directory spellings and a refused or lost keyboard are checked for debug runs. The screen-width choice and the missing build directory are checked for release runs. The two kinds name different program images and send different keys, so a regression in the untested kind would pass unnoticed. Please have these situations checked for debug and release runs alike, with each run judged on its own results and the existing checks kept.

A debug run and a release run differ in two ways that these tests can observe. The `CHIPFILE3` entry points into `OBJDBG` for debug, and a release run should point into `OBJREL`. A debug run also opens the map-file dialog and types a path before it presses F9, while a release run goes from the recent file straight to F9. The `debug` argument of `runPv2Project`, the last but one, selects the kind, and most of the tests I am looking at pass a single fixed value for it.

The fixed values follow no pattern. The missing template, the binary template, the absent window, the slash spellings and the keyboard cases all pass `true`. The screen-width table and the missing `PV2BUILD` directory pass `false`. None of these situations belongs to one kind by nature, so half of the combinations go unchecked simply because of how each test was written.

The need is practical. If a release run stopped writing its entries when the template is gone, the present test would still pass, because it only makes a debug run and compares with an `OBJDBG` line. In the same way, a debug run that mishandled a missing `PV2BUILD` directory would not show up, because that test makes a release run only.

I could copy each test and flip the flag, but the long expected project text already appears twice, and copying would make it four. A parameterized fixture is another option, but it would rerun every test of the fixture for both kinds, including those whose literals describe one kind. A loop over `debug` inside the affected tests is smaller, and the file already loops over a `bool` in this way for `emptySdkPath`.

For the loops to stay readable, the expectations that depend on the kind need a single home in the fixture. `chipEntry` gives the `CHIPFILE3` line, `fourEntries` gives the whole project file when the template contributes nothing, and `runKeys` gives the complete key sequence. They build the values from literals and the fixture's own paths and never ask the code under test, so they remain independent expectations.

Running twice in one test brings a trap: the second run can pass on what the first one left behind. The project file would still exist, the registry value would already be right, and the events would pile up. `forgetEarlierRun` therefore removes `project.cpj`, overwrites recent-files value `"4"` with a text that no run writes, and clears the events of `desktop_`. With the `PV2BUILD` directory gone there is no file to remove, and `fs::remove` simply returns false in that case.

Take the missing template as the first example. Under the present lines the test makes one debug run and expects a file that ends in `CHIPFILE3=C\demo\PV2BUILD\OBJDBG\demo.BIN` and a blank line. Under the new lines the same debug run is followed by a release run from a clean start. Its file must hold the same `[GENERAL]` entries and end in `CHIPFILE3=C\demo\PV2BUILD\OBJREL\demo.BIN` and a blank line. The binary template gets the same pair of expectations.

The slash test needs more care than a loop. Its baseline comes from the shared `control_`, while each case uses a control of its own. If I reused `control_` for a second baseline, its exit window would exist already, so that run would not record `open exit window`, whereas a new control would, and the event lists would differ for a reason unrelated to slashes. The baseline therefore has to come from a new desktop and control as well.

That is the job of `firstRun`: it gives the desktop it receives the fixture's windows, makes a new `SimulatorControl` on it and reports whether the run was driven. The screen-width test can use it too, since it only has to set `width` beforehand. Returning a `bool` lets the callers keep `ASSERT_TRUE`, which matters because the screen-width test calls `events().back()` next, and that must not happen on an empty list after a failed run.

In the slash test I also check that the baseline itself holds the right `chipEntry`. Without that, a baseline with the wrong image directory would agree with equally wrong cases. The run with `work/demo.cbx` after the loop keeps its place and its two expectations.

When no window appears, both kinds should search in exactly the same way: eight rounds of an exact find, a first-of-class look and a pause of 125, which makes 24 events. I build that list once and compare each run with it. The existing checks on `ProjectName=demo` and the recent file move into the loop, joined by the `CHIPFILE3` check, so that the work done before the search is also pinned down for each kind.

The keyboard table is the second example. With two refusals, the present debug case expects nine entries from `key Alt+F` to `key F9`. The new release case with the same two refusals expects `key Alt+F`, `key R`, `key 4` and `key F9`. With another program in front after two keys, a release run must leave just `key Alt+F` and `key R`, and with five refusals it must leave no key at all. I also add a release case in which another window of the simulator's own process comes forward after two keys, and there all four keys must arrive.

The table needs a `debug` column, and the check that decides whether a run counts as driven has to compare with the full list of that case's kind. If it kept comparing with the debug list, a complete release run would be expected to fail. The message on a stop and the counts of exit windows and refusals then apply to the release rows without further change. I do not add a release case that loses the keyboard just before F9, because none of the present cases settles what happens at that exact point.

For the missing build directory, both kinds must leave the directory absent, register the recent file and end at `show 653,22`. I add a check of the complete keys there, because a debug run names a map file below the missing directory and should still type its path. These tests describe what the program probably does already, since the two kinds appear to share everything except the image directory and the map-file keys, so no program code has to change.

@@ -130,6 +130,40 @@
     return platform::readUserString(kRecentFiles, "4").value_or("(none)");
   }
 
+  // What a run of demo is expected to leave, for either kind of run.
+  static std::string chipEntry(bool debug) {
+    return std::string("CHIPFILE3=C\\demo\\PV2BUILD\\") + (debug ? "OBJDBG" : "OBJREL") + "\\demo.BIN";
+  }
+  // The simulator's project file when the template gives nothing to keep.
+  std::string fourEntries(bool debug) const {
+    return crlf("[GENERAL]\nProjectName=demo\nCurrentDir=" + sdk_ + "\\\nSourceDir=" + projectDirectory_ +
+                "\\\n\n[CSGROUP5]\n" + chipEntry(debug) + "\n\n");
+  }
+  // Every key of a whole run in order; only a debug run opens the map file.
+  Events runKeys(bool debug) const {
+    Events keys = {"key Alt+F", "key R", "key 4"};
+    if (debug) {
+      keys = keys + Events{"key Alt+S", "key L", "type " + projectDirectory_, "type \\PV2BUILD\\ForDebug.MAP",
+                           "key Enter"};
+    }
+    return keys + Events{"key F9"};
+  }
+
+  // Takes back the file, the registry value and the events of an earlier run, so that the next
+  // run is judged on its own.
+  void forgetEarlierRun() {
+    fs::remove(tree_.sdkDir() + "/C/demo/PV2BUILD/project.cpj");
+    EXPECT_TRUE(platform::writeUserString(kRecentFiles, "4", "(forgotten)"));
+    desktop_.clearEvents();
+  }
+  // The first run of a new control on the given desktop, which gets the fixture's windows.
+  bool firstRun(RecordingDesktop& desktop, const std::string& project, const std::string& directory, bool debug) {
+    desktop.windows = desktop_.windows;
+    plover::SimulatorControl control(desktop, desktop);
+    return control.runPv2Project(tree_.moduleDirectory(), project, directory, debug, &err_) ==
+           plover::RunOutcome::driven;
+  }
+
   testsupport::ScopedVariable config_{"XDG_CONFIG_HOME"};
   IdeTree tree_;
   RecordingDesktop desktop_;
@@ -177,11 +211,14 @@
 
 TEST_F(SimulatorRun, WithoutTemplateOnlyTheFourEntries) {
   fs::remove(tree_.templatesDir() + "/projdbg1280.cpj");
-  ASSERT_TRUE(run("demo", projectDirectory_, true));
-  // Without the template, Version, StartupAction and [WINDOW] are gone and only the four entries
-  // are written.
-  EXPECT_EQ(simulatorProject(), crlf("[GENERAL]\nProjectName=demo\nCurrentDir=" + sdk_ + "\\\nSourceDir=" +
-                                     projectDirectory_ + "\\\n\n[CSGROUP5]\nCHIPFILE3=C\\demo\\PV2BUILD\\OBJDBG\\demo.BIN\n\n"));
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug run" : "release run");
+    forgetEarlierRun();
+    ASSERT_TRUE(run("demo", projectDirectory_, debug));
+    // Without the template, Version, StartupAction and [WINDOW] are gone and only the four entries
+    // are written.
+    EXPECT_EQ(simulatorProject(), fourEntries(debug));
+  }
 }
 
 TEST_F(SimulatorRun, TemplateThatIsNotAnIniFile) {
@@ -191,9 +228,12 @@
   // sizeof bytes - 1 keeps every byte of the array, embedded NULs included, and drops only the
   // terminating NUL.
   testsupport::writeFile(tree_.templatesDir() + "/projdbg1280.cpj", std::string(bytes, sizeof bytes - 1));
-  ASSERT_TRUE(run("demo", projectDirectory_, true));
-  EXPECT_EQ(simulatorProject(), crlf("[GENERAL]\nProjectName=demo\nCurrentDir=" + sdk_ + "\\\nSourceDir=" +
-                                     projectDirectory_ + "\\\n\n[CSGROUP5]\nCHIPFILE3=C\\demo\\PV2BUILD\\OBJDBG\\demo.BIN\n\n"));
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug run" : "release run");
+    forgetEarlierRun();
+    ASSERT_TRUE(run("demo", projectDirectory_, debug));
+    EXPECT_EQ(simulatorProject(), fourEntries(debug));
+  }
 }
 
 TEST_F(SimulatorRun, ScreenWidthChoosesTemplateAndExitWindowPlace) {
@@ -204,14 +244,15 @@
   } const cases[] = {{1279, "Layout=1024", "show 643,22"}, {1280, "Layout=1280", "show 653,22"},
                      {1024, "Layout=1024", "show 643,22"}, {1600, "Layout=1280", "show 653,22"}};
   for (const Case& c : cases) {
-    RecordingDesktop desktop;
-    desktop.windows = desktop_.windows;
-    desktop.width = c.width;
-    plover::SimulatorControl control(desktop, desktop);
-    ASSERT_EQ(control.runPv2Project(tree_.moduleDirectory(), "demo", projectDirectory_, false, &err_),
-              plover::RunOutcome::driven);
-    EXPECT_NE(simulatorProject().find(c.layout), std::string::npos) << c.width;
-    EXPECT_EQ(desktop.events().back(), c.shown) << c.width;
+    for (const bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "debug run" : "release run");
+      forgetEarlierRun();
+      RecordingDesktop desktop;
+      desktop.width = c.width;
+      ASSERT_TRUE(firstRun(desktop, "demo", projectDirectory_, debug));
+      EXPECT_NE(simulatorProject().find(c.layout), std::string::npos) << c.width;
+      EXPECT_EQ(desktop.events().back(), c.shown) << c.width;
+    }
   }
 }
 
@@ -219,15 +260,20 @@
   // With no window, every search fails: eight rounds of an exact find, a first-of-class look and a
   // 125 ms pause.
   desktop_.windows.clear();
-  EXPECT_FALSE(run("demo", projectDirectory_, true));
   Events expected;
   for (int search = 0; search < 8; ++search) {
     expected = expected + Events{"find TMainForm|SIM3022", "first TMainForm", "pause 125"};
   }
-  EXPECT_EQ(desktop_.events(), expected);
-  // What came before the search is done all the same.
-  EXPECT_NE(simulatorProject().find("ProjectName=demo"), std::string::npos);
-  EXPECT_EQ(recentFile(), simulatorProjectFile());
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug run" : "release run");
+    forgetEarlierRun();
+    EXPECT_FALSE(run("demo", projectDirectory_, debug));
+    EXPECT_EQ(desktop_.events(), expected);
+    // What came before the search is done all the same.
+    EXPECT_NE(simulatorProject().find("ProjectName=demo"), std::string::npos);
+    EXPECT_NE(simulatorProject().find(chipEntry(debug)), std::string::npos);
+    EXPECT_EQ(recentFile(), simulatorProjectFile());
+  }
 
   // The reason names where the simulator was looked for, or the SDK path
   // that is missing; plover run prints it as given.
@@ -257,13 +303,6 @@
 }
 
 TEST_F(SimulatorRun, SlashesInTheDirectoryAndPathsAsProjectNames) {
-  ASSERT_TRUE(run("demo", projectDirectory_, true));
-  const std::string withBackslashes = simulatorProject();
-  const Events eventsWithBackslashes = desktop_.events();
-  // The backslash run is the baseline; each case below must produce the same file, registry value
-  // and events.
-  const std::string recentWithBackslashes = recentFile();
-
   struct Case {
     const char* name;
     std::string project;
@@ -277,19 +316,27 @@
       {"full project file path", "C:\\Projects\\demo.cbx", projectDirectory_},
       {"project path with a dot in a directory", "C:\\my.dir\\demo.cbx", projectDirectory_},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The project file is removed first, so each case has to write it again rather than leave the
-    // baseline's in place.
-    fs::remove(tree_.sdkDir() + "/C/demo/PV2BUILD/project.cpj");
-    RecordingDesktop desktop;
-    desktop.windows = desktop_.windows;
-    plover::SimulatorControl control(desktop, desktop);
-    ASSERT_EQ(control.runPv2Project(tree_.moduleDirectory(), c.project, c.directory, true, &err_),
-              plover::RunOutcome::driven);
-    EXPECT_EQ(simulatorProject(), withBackslashes);
-    EXPECT_EQ(recentFile(), recentWithBackslashes);
-    EXPECT_EQ(desktop.events(), eventsWithBackslashes);
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug run" : "release run");
+    // The backslash run is the baseline; each case must produce the same file, registry value and
+    // events. It has a control of its own, as the cases have, so that each opens its exit window.
+    forgetEarlierRun();
+    RecordingDesktop baseline;
+    ASSERT_TRUE(firstRun(baseline, "demo", projectDirectory_, debug));
+    const std::string withBackslashes = simulatorProject();
+    const std::string recentWithBackslashes = recentFile();
+    EXPECT_NE(withBackslashes.find(chipEntry(debug)), std::string::npos);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case has to write the file and the registry value again rather than leave the
+      // baseline's in place.
+      forgetEarlierRun();
+      RecordingDesktop desktop;
+      ASSERT_TRUE(firstRun(desktop, c.project, c.directory, debug));
+      EXPECT_EQ(simulatorProject(), withBackslashes);
+      EXPECT_EQ(recentFile(), recentWithBackslashes);
+      EXPECT_EQ(desktop.events(), baseline.events());
+    }
   }
 
   // Slashes in the project are not separators: they stay in the title.
@@ -300,12 +347,17 @@
 
 TEST_F(SimulatorRun, MissingBuildDirectoryWritesNoFileButDrivesTheSimulator) {
   fs::remove_all(tree_.sdkDir() + "/C/demo/PV2BUILD");
-  ASSERT_TRUE(run("demo", projectDirectory_, false));
-  // A missing PV2BUILD is not created, yet the recent-file entry is still written and the run goes
-  // on to the exit window.
-  EXPECT_FALSE(fs::exists(tree_.sdkDir() + "/C/demo/PV2BUILD"));
-  EXPECT_EQ(recentFile(), simulatorProjectFile());
-  EXPECT_EQ(desktop_.events().back(), "show 653,22");
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug run" : "release run");
+    forgetEarlierRun();
+    ASSERT_TRUE(run("demo", projectDirectory_, debug));
+    // A missing PV2BUILD is not created, yet the recent-file entry is still written and the run
+    // goes on with all its keys to the exit window.
+    EXPECT_FALSE(fs::exists(tree_.sdkDir() + "/C/demo/PV2BUILD"));
+    EXPECT_EQ(recentFile(), simulatorProjectFile());
+    EXPECT_EQ(desktop_.keys(), runKeys(debug));
+    EXPECT_EQ(desktop_.events().back(), "show 653,22");
+  }
 }
 
 TEST_F(SimulatorRun, OneExitWindowMovedAndShownByEveryRun) {
@@ -351,23 +403,24 @@
 // The decision to send a key, with a desktop that refuses the foreground or
 // puts another window in front.
 TEST_F(SimulatorRun, KeysOnlyWhileTheSimulatorsProcessHasTheKeyboard) {
-  // Every key of a debug run in order; a run counts as driven only when this whole list reached
-  // the simulator.
-  const Events all = {"key Alt+F", "key R", "key 4", "key Alt+S", "key L", "type " + projectDirectory_,
-                      "type \\PV2BUILD\\ForDebug.MAP", "key Enter", "key F9"};
   struct Case {
     const char* name;
+    bool debug;
     int refusals;
     int keysBeforeSwitch;
-    int switchTo;  // 2: the simulator's map-file prompt; 3: another program's window
+    int switchTo;  // 2: another window of the simulator's process; 3: another program's window
     Events keys;
   } const cases[] = {
-      {"granted after two refusals", 2, 0, 0, all},
-      {"its own prompt in front after Alt+S, L", 0, 5, 2, all},
-      {"another program in front after Alt+F, R", 0, 2, 3, {"key Alt+F", "key R"}},
-      {"another program in front while the path is typed", 0, 8, 3,
+      {"debug: granted after two refusals", true, 2, 0, 0, runKeys(true)},
+      {"debug: its own prompt in front after Alt+S, L", true, 0, 5, 2, runKeys(true)},
+      {"debug: another program in front after Alt+F, R", true, 0, 2, 3, {"key Alt+F", "key R"}},
+      {"debug: another program in front while the path is typed", true, 0, 8, 3,
        {"key Alt+F", "key R", "key 4", "key Alt+S", "key L", "type " + projectDirectory_.substr(0, 3)}},
-      {"refused at every try", 5, 0, 0, {}},
+      {"debug: refused at every try", true, 5, 0, 0, {}},
+      {"release: granted after two refusals", false, 2, 0, 0, runKeys(false)},
+      {"release: its own window in front after Alt+F, R", false, 0, 2, 2, runKeys(false)},
+      {"release: another program in front after Alt+F, R", false, 0, 2, 3, {"key Alt+F", "key R"}},
+      {"release: refused at every try", false, 5, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,11 +431,12 @@
     desktop.switchTo = c.switchTo;
     plover::SimulatorControl control(desktop, desktop);
     std::string err;
-    const bool ran = control.runPv2Project(tree_.moduleDirectory(), "demo", projectDirectory_, true, &err) ==
+    const bool ran = control.runPv2Project(tree_.moduleDirectory(), "demo", projectDirectory_, c.debug, &err) ==
                      plover::RunOutcome::driven;
     EXPECT_EQ(desktop.keys(), c.keys);
     const Events events = desktop.events();
-    EXPECT_EQ(ran, c.keys == all);
+    // A run counts as driven only when every key of its kind reached the simulator.
+    EXPECT_EQ(ran, c.keys == runKeys(c.debug));
     EXPECT_EQ(err, ran ? "" : "Error: The simulator could not be given the keyboard; the run was stopped");
     // No exit window without a run, and at most five tries to bring it forward.
     EXPECT_EQ(std::count(events.begin(), events.end(), "open exit window"), ran ? 1 : 0);
